The round-trip test in the real-folder list tests checks that a restore brings scrambled attributes back, but it never asks the verify run about the same list and folders. So nothing here shows that verifying a list made by the program tells a scrambled tree from a restored one. Please cover it for every list in that test: verify must report a difference before the restore and a full match after it. It must also report a difference when a single entry below the folder is off, and must leave the attributes as they were.

The round trip sets the options, puts the list's path into `restore.ListFile`, calls `window.RunRestore` and then checks the log and the message box. That covers writing attributes from a list, but not the other use of the same list. `TMainForm::RunVerify` reads the list and the objects as a restore does and compares instead of writing. It returns 0 when every row matches, 1 when some row does not, and 2 when the list cannot be read. The round trip never calls it, so a verify run that always returned 0 would pass this test unnoticed.

The round trip is the right place because it already has what a verify check needs: a list made by the program, a target tree in a known state, and the settings that lead from one to the other, including `SrcPath` and `ConvPath` for the converted case. A separate test would have to repeat that set-up for each way of reaching the target. So I ask for the verify result directly before `RunRestore` and again after the restore's own checks, with the same `restore` settings. Each list is then judged in both states.

Take an entry listed with only H. XORing its attributes with `R | H | S` gives R and S, so no bit agrees with the list except the absent archive bit. Today the code goes straight from the settings to the restore, and nothing asks whether this state is recognised as different. With the new checks, `RunVerify` must return 1 while entries are scrambled, and 0 once the restore has given the entry its H back. A verify run stuck at either value fails one of the two expectations.

Those two checks still leave a weak spot. When the whole tree is scrambled, a comparison that looks only at the first row would also return 1. So after the 0, I scramble each entry of `tree` alone, expect 1, and put it back before moving to the next. For a file listed with only A, the temporary state is R, H, S and A, while its neighbours still match the list. A final verify run after the loop must return 0, which confirms that the entries are back and that each 1 comes from the one entry changed in that round.

I considered flipping only one bit per entry, which would be a finer probe. However, Wine does not treat all attributes alike on files and folders; a read-only bit on a folder in particular may not stick there, and then the verify run would rightly return 0. Flipping R, H and S together avoids depending on any one of them. It is most likely also the same change that the round trip makes before its restore, so the way back to the listed attributes is one that the test already relies on.

A verify run must also write nothing, and a return value alone cannot show that. The helper `VerifyRun` therefore records the attributes of the folder and its entries before the call and compares them afterwards. `LettersNow` builds that record as text, one line per entry with its path and its letters, because a mismatch between such lines can be read at once, whereas a list of numbers would have to be decoded. It reads through the fixture's `Attrs`, which asks the system directly instead of going through the file services under test.

Message boxes need some care. The checks after the restore look at `ui.MessageBoxes[0]` and expect the restore's text and caption there. A verify run probably shows a box of its own, which would take that first place. I clear the recorded boxes between the first verify run and the restore, so the existing checks keep their meaning. The later verify runs come after those checks and cannot disturb them.

I do not check the log or the box texts of a verify run, because its documented result is the return value and the exact wording belongs elsewhere. I also rely on a verify run leaving the settings usable for the restore that follows. That is probably so, since the window offers both as commands on the same options, and the unchanged checks on the restore would fail if it were not. The comment at the top of the file describes what is covered, so it has to mention the verify run as well.

@@ -1,6 +1,7 @@
 // List creation on real folders: the bytes of the saved list (names with
 // commas and Japanese, sub-folders, times, attributes) and the round trip
-// from a list made here to a restore of scrambled attributes.
+// from a list made here to a restore of scrambled attributes, with what a
+// verify run of the same list returns before and after that restore.
 
 #include "RestoreOnRealFilesFixture.h"
 
@@ -154,6 +155,27 @@
                     "\r\n";
         }
         return list;
+    }
+
+    // The attribute letters that `folder` and every entry of `tree` in it
+    // have now, one line each, the folder's own first.
+    std::vector<std::string> LettersNow(const AnsiString& folder, const Tree& tree) const {
+        std::vector<AnsiString> lines;
+        lines.push_back(". " + Letters(Attrs(folder)));
+        for (std::size_t i = 0; i < tree.count; ++i) {
+            const AnsiString path = Backslashed(tree.items[i].utf8Path);
+            lines.push_back(path + " " + Letters(Attrs(folder + "\\" + path)));
+        }
+        return Show(lines);
+    }
+
+    // What a verify run of `listFile` returns; `folder`, which holds `tree`,
+    // must come out of it with the attributes it had.
+    int VerifyRun(const AnsiString& listFile, const AnsiString& folder, const Tree& tree) {
+        const std::vector<std::string> before = LettersNow(folder, tree);
+        const int result = window.RunVerify(listFile);
+        EXPECT_EQ(LettersNow(folder, tree), before) << "a verify run writes nothing";
+        return result;
     }
 
     void Make(const AnsiString& folder, const AnsiString& listFile, int filterIndex) {
@@ -284,6 +306,10 @@
             restore.ConvPath = Path("copy");
         }
         restore.ListFile = Path(trip.listFile);
+
+        EXPECT_EQ(VerifyRun(restore.ListFile, target, tree), 1) << "the tree is still scrambled";
+        ui.MessageBoxes.clear();  // the checks below look at the restore's box alone
+
         window.RunRestore(restore.ListFile);
 
         const std::vector<AnsiString> lines = log.Lines();
@@ -303,6 +329,17 @@
                   Show(Sjis("属性の復元が正常に終了しました。\n\n正常処理ファイル数: ") +
                        std::to_string(tree.count + 1)));
         EXPECT_EQ(Show(ui.MessageBoxes[0].Caption), "復元完了");
+
+        EXPECT_EQ(VerifyRun(restore.ListFile, target, tree), 0) << "the restore brought everything back";
+        // One entry that differs is enough, wherever it stands in the list.
+        for (std::size_t i = 0; i < tree.count; ++i) {
+            const Item& item = tree.items[i];
+            const AnsiString path = target + "\\" + Backslashed(item.utf8Path);
+            SetAttrs(path, item.attrs ^ (R | H | S));
+            EXPECT_EQ(VerifyRun(restore.ListFile, target, tree), 1) << item.utf8Path;
+            SetAttrs(path, item.attrs);
+        }
+        EXPECT_EQ(VerifyRun(restore.ListFile, target, tree), 0) << "every entry was put back";
     }
 }
 
